The queue tests that run random streams look mainly at where a stream ends. One compares the client's status with that of a direct listener after the last callback; the test with two delivering threads and the test of closing at different moments check counters only. A callback delivered out of order, or a resync at the wrong place, can therefore go unnoticed. These three tests should also show that executed buttons reach the client in the order sent and at most once, and, where one thread delivers, in the status of that moment. The streams may grow, but every present check must stay as strict.

The documentation of the queue promises more than the random tests verify. It says that a resync comes at the place of the loss, after everything that was received before it, and that what is received afterwards follows. `TestStream` delivers 200 random callbacks to a direct listener and to the queue, and then compares the two statuses once, after `Close()`. That single comparison proves that the end is right, but says nothing about how the client got there.

The gap matters because a status holds only the last value of each part. Suppose `AngleInfo(1)` is received, then a button, then `AngleInfo(2)`, and a faulty queue hands the client a resync with angle 2 before the button. The client handles the button while it believes in angle 2, although angle 1 was current when the button was executed. At the end both statuses say angle 2, so the present comparison passes.

The other two random tests are weaker still in this respect. The test with two delivering threads checks that 600 callbacks are received and that the counters add up. The test that closes the queue at varying moments does the same with 50 callbacks. Neither looks at what the client was given, so a queue that swapped two callbacks or delivered one twice while counting it once would satisfy both.

To check the moments in between, I need something in the stream that the client can recognise with certainty. Most callbacks do not qualify, because a resync repeats the lasting state as ordinary callbacks. A chapter number that arrives may be the one that was received or the one that a resync repeats. Executed buttons are different: they are momentary, a resync does not send them, and they carry a ticket that I can choose freely.

So I put a numbered button after every third random callback. For each of these marks the stream remembers the status that its callbacks have led to by then, computed with `Apply`. The client keeps each button it receives together with its own status at that moment. The check afterwards is simple: the tickets must rise, and the two statuses must be equal.

The equality follows from the documented behaviour, not from timing. If nothing before a mark is lost, the client has applied the same callbacks. If something is lost, the resync gives the state at the last loss, and everything between that loss and the mark follows it. A mark that waits behind a resync which is then extended is lost itself and makes no claim. Merging does no harm either, since only positions that wait next to each other are merged, and a mark between two positions keeps them apart.

I considered recording every callback of the client and requiring the record to be a subsequence of the stream. The repeated callbacks of a resync would break that, and filtering them out would mean rebuilding the queue's own logic in the test. I also considered replacing every fourth random callback by a mark, which would keep the lengths. That would take random callbacks away from the tests, so I insert the marks and let the streams grow.

The growth changes the sizes but not the strictness. A stream of 200 callbacks gets 66 marks and has 266 entries, one of 300 has 400, and one of 50 has 66. The expected `received` becomes 800 instead of 600 in the test with threads, and 66 instead of 50 in the test of closing. Both are still compared exactly, now with the size of the stream rather than a constant that would have to be kept in step.

Tickets need some care, because the random callbacks include buttons as well. Their tickets are small numbers, the largest value, or arbitrary 32-bit values, so a range starting at 0x23450000 is very unlikely to be met, and the seeds are fixed, so the streams do not vary from run to run. The client therefore keeps all buttons except the one with `LastTicket`, and the stream decides which tickets are its own. In the test with two threads the second stream starts 0x1000 higher, well beyond the 100 marks of the first.

With two threads I can check the order but not the status. Each thread delivers its own callbacks one after the other, so its marks must arrive in rising order whatever the other thread does. The status at a mark, however, depends on how the two streams interleave, which the test does not know. I keep the order check separate from the status check for that reason, and apply only the former there.

Reading what the client has kept must not race with the client's thread. The list is an ordinary vector without a lock, filled inside the callbacks. After `Close()` no callback of the client runs, so the list is read only after that. `TestStream` and the test of closing already close the queue before their checks. In the test with threads I add a `Close()` after the counters are taken, because a resync may still be running when `IsIdle` is already true.

The new checks would be worthless if no mark ever got through, so the number of arrivals needs a lower bound that does not depend on scheduling. The first mark is the fourth callback of its stream. A queue with four or five places has room for it even if the client has not taken anything yet, and what waits before a loss is still delivered. Among 40 seeds with `1 + seed % 5` places, 16 have four or five places, so at least 16 marks arrive in total.

Two tiny examples show what the checks see. If the client receives ticket 0x23450001 and then 0x23450000, the next acceptable ticket is already 0x23450002 and the second arrival fails; the same ticket twice fails in the same way. In the angle example, the mark arrives with angle 2 while the stream remembers angle 1, and the comparison fails at that very ticket, whereas today the stream passes.

The existing bounds on `lost` and `delivered` in the first test stay as they are. Each mark is followed by the same random number of client steps as any other callback, so the client is neither faster nor slower relative to the stream, and the longer stream should if anything raise both sums. A failure should name its stream, so the checks in `TestStream` and in the test of closing run under a trace with the seed, and the messages give the ticket.

@@ -1,5 +1,6 @@
 // Random streams through tiny queues, with a client that continues at random moments: whatever is
-// lost, the client ends with the same status as a listener that received everything.
+// lost, the client ends with the same status as a listener that received everything. Numbered
+// buttons in the streams show that the order and the status are right on the way there, too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 
 /** A ticket that no random callback has: as many bits, but not one of the few values. */
 constexpr bd::UInt32 LastTicket = 0x12345678;
+
+/** The first ticket of a mark. Random tickets are small, all ones, or spread over 32 bits. */
+constexpr bd::UInt32 FirstMark = 0x23450000;
+
+/** Random callbacks, and after every third of them a mark: a button with the next ticket. */
+class MarkedStream
+{
+public:
+    MarkedStream(unsigned seed, std::size_t length, bd::UInt32 firstMark = FirstMark)
+        : m_FirstMark(firstMark)
+    {
+        bdmv::PlaybackStatus status;
+        for (const bdmv::Callback& callback : bdmvtest::RandomCallbacks(seed).Sequence(length)) {
+            m_Callbacks.push_back(callback);
+            Apply(callback, status);
+            if (m_Callbacks.size() % 4 == 3) {
+                bdmv::callbacks::ExecuteButton mark{};
+                mark.ticket = firstMark + static_cast<bd::UInt32>(m_Statuses.size());
+                m_Callbacks.push_back(mark);
+                m_Statuses.push_back(status);
+            }
+        }
+    }
+
+    const std::vector<bdmv::Callback>& Callbacks() const { return m_Callbacks; }
+
+    /** Whether it is the ticket of a mark of this stream. */
+    bool Has(bd::UInt32 ticket) const
+    {
+        return ticket >= m_FirstMark && ticket - m_FirstMark < m_Statuses.size();
+    }
+
+    /** What the callbacks before this mark lead to. */
+    const bdmv::PlaybackStatus& StatusAt(bd::UInt32 ticket) const
+    {
+        return m_Statuses[ticket - m_FirstMark];
+    }
+
+private:
+    bd::UInt32 m_FirstMark;
+    std::vector<bdmv::Callback> m_Callbacks;
+    std::vector<bdmv::PlaybackStatus> m_Statuses; ///< one for each mark
+};
+
+/** A button that reached the client, and the client's status at that moment. */
+struct Arrival {
+    bd::UInt32 ticket;
+    bdmv::PlaybackStatus status;
+};
 
 /** Follows the status, and stays in each callback until the gate lets it pass. */
 class SlowClient : public bdmv::CallbackListener
@@ -47,6 +97,9 @@
 
     bdmv::PlaybackStatus Status() const { return m_Status.Status(); }
 
+    /** All buttons but those of WaitForTheEnd(), as they came. Only after the queue's Close(). */
+    const std::vector<Arrival>& Arrivals() const { return m_Arrivals; }
+
 private:
     void OnCallback(const bdmv::Callback& callback) override
     {
@@ -55,12 +108,15 @@
         const auto* const button = callback.As<bdmv::callbacks::ExecuteButton>();
         if (button != nullptr && button->ticket == LastTicket) {
             m_Last = true;
+        } else if (button != nullptr) {
+            m_Arrivals.push_back({button->ticket, m_Status.Status()});
         }
     }
 
     Gate& m_rGate;
     bdmv::StatusListener m_Status;
     std::atomic<bool> m_Last{false};
+    std::vector<Arrival> m_Arrivals;
 };
 
 /** Waits until the client is in a callback, or has nothing to do. */
@@ -71,15 +127,47 @@
     }
 }
 
+/** Expects the marks of the stream in their order, none twice. Returns how many arrived. */
+std::size_t ExpectOrder(const MarkedStream& stream, const SlowClient& client)
+{
+    std::size_t count = 0;
+    bd::UInt32 next = FirstMark;
+    for (const Arrival& arrival : client.Arrivals()) {
+        if (stream.Has(arrival.ticket)) {
+            EXPECT_GE(arrival.ticket, next) << "a mark came late or twice";
+            next = arrival.ticket + 1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/** Expects each mark in the status of its place in the stream, the only one of the queue. */
+void ExpectStatuses(const MarkedStream& stream, const SlowClient& client)
+{
+    for (const Arrival& arrival : client.Arrivals()) {
+        if (stream.Has(arrival.ticket)) {
+            EXPECT_EQ(arrival.status, stream.StatusAt(arrival.ticket))
+                << "ticket " << arrival.ticket;
+        }
+    }
+}
+
+struct Outcome {
+    QueuedListener::Counters counters;
+    std::size_t marks; ///< that reached the client
+};
+
 /** Delivers to a queue; the client returns from up to two callbacks after each. */
-QueuedListener::Counters TestStream(unsigned seed, std::size_t places)
+Outcome TestStream(unsigned seed, std::size_t places)
 {
     std::mt19937 random(seed);
     Gate gate;
     SlowClient client(gate);
     bdmv::StatusListener direct;
     QueuedListener queued(client, OptionsOf(places));
-    for (const bdmv::Callback& callback : bdmvtest::RandomCallbacks(seed).Sequence(200)) {
+    const MarkedStream stream(seed, 200);
+    for (const bdmv::Callback& callback : stream.Callbacks()) {
         Deliver(callback, direct);
         Deliver(callback, queued);
         for (unsigned long steps = random() % 3; steps > 0; --steps) {
@@ -95,7 +183,9 @@
     EXPECT_EQ(client.Status(), direct.Status()) << "seed " << seed << ", places " << places;
     const QueuedListener::Counters counters = queued.GetCounters();
     EXPECT_EQ(counters.received, counters.delivered + counters.merged + counters.lost);
-    return counters;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", places " << places);
+    ExpectStatuses(stream, client);
+    return {counters, ExpectOrder(stream, client)};
 }
 
 } // namespace
@@ -104,11 +194,15 @@
 {
     std::uint64_t lost = 0;
     std::uint64_t delivered = 0;
+    std::size_t marks = 0;
     for (unsigned seed = 0; seed < 40; ++seed) {
-        const QueuedListener::Counters counters = TestStream(seed, 1 + seed % 5);
-        lost += counters.lost;
-        delivered += counters.delivered;
-    }
+        const Outcome outcome = TestStream(seed, 1 + seed % 5);
+        lost += outcome.counters.lost;
+        delivered += outcome.counters.delivered;
+        marks += outcome.marks;
+    }
+    // The first mark is the fourth callback: it always finds one of four or five places.
+    EXPECT_GE(marks, 16U);
     EXPECT_GT(lost, 100U);
     EXPECT_GT(delivered, 500U);
 }
@@ -144,19 +238,25 @@
     SlowClient client(gate);
     bdmv::StatusListener direct;
     QueuedListener queued(client, OptionsOf(4));
-    const auto deliver = [&](unsigned seed) {
-        for (const bdmv::Callback& callback : bdmvtest::RandomCallbacks(seed).Sequence(Each)) {
+    const MarkedStream one(1, Each);
+    const MarkedStream other(2, Each, FirstMark + 0x1000);
+    const auto deliver = [&](const MarkedStream& stream) {
+        for (const bdmv::Callback& callback : stream.Callbacks()) {
             Deliver(callback, queued);
         }
     };
-    std::thread first(deliver, 1);
-    std::thread second(deliver, 2);
+    std::thread first([&] { deliver(one); });
+    std::thread second([&] { deliver(other); });
     first.join();
     second.join();
     WaitUntilIdle(queued);
     const QueuedListener::Counters counters = queued.GetCounters();
-    EXPECT_EQ(counters.received, 2 * Each);
+    EXPECT_EQ(counters.received, one.Callbacks().size() + other.Callbacks().size());
     EXPECT_EQ(counters.received, counters.delivered + counters.merged + counters.lost);
+    // The status at a mark depends on how the threads take turns; the order in each does not.
+    queued.Close();
+    ExpectOrder(one, client);
+    ExpectOrder(other, client);
 }
 
 TEST(QueuedListenerRandom, MomentsToCloseLeaveEverythingCounted)
@@ -166,8 +266,9 @@
         gate.Open();
         SlowClient client(gate);
         QueuedListener queued(client, OptionsOf(1 + seed % 3));
+        const MarkedStream stream(seed, 50);
         std::thread delivering([&] {
-            for (const bdmv::Callback& callback : bdmvtest::RandomCallbacks(seed).Sequence(50)) {
+            for (const bdmv::Callback& callback : stream.Callbacks()) {
                 Deliver(callback, queued);
             }
         });
@@ -177,7 +278,10 @@
         queued.Close();
         delivering.join();
         const QueuedListener::Counters counters = queued.GetCounters();
-        EXPECT_EQ(counters.received, 50U);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectOrder(stream, client);
+        ExpectStatuses(stream, client);
+        EXPECT_EQ(counters.received, stream.Callbacks().size());
         EXPECT_EQ(counters.received, counters.delivered + counters.merged + counters.lost);
     }
 }
